Each posting run empties the voucher text file as soon as it opens it, so the previous run's voucher text is gone even when the new run is refused or writes nothing. Anyone who has not copied the file by then cannot get it back. Keep the voucher texts of the last five earlier runs beside the file, newest first, and do not let empty files push real texts out. The current run's file keeps its name and starts empty as today. If an earlier text cannot be kept, the run goes on and says so in its log.

In `recreate`, `FileVoucherText` opens the path `p` with `std::ios::out | std::ios::trunc`. The name does not vary from run to run unless the setting behind it does, so each run normally opens the file that the previous run wrote. Truncation happens at the open, before a single line of the new run exists. If the run is then refused, or finds nothing to post, the file is left empty and the earlier voucher text is lost.

Suppose `p` is `DATOS/COMPROBANTE.TXT` and yesterday's run left 40 lines in it. Today a run opens the file and ends without calling `add`. Under the present lines the file has zero bytes and the 40 lines exist nowhere. Under the new lines `DATOS/COMPROBANTE.TXT` is just as empty, but the 40 lines are in `DATOS/COMPROBANTE.ant1.TXT`.

I keep the meaning of the file itself unchanged: after `recreate` succeeds it exists under its configured name and is empty. Giving every run a file name of its own would also protect the old text, but whoever opens the configured name would then no longer find the latest voucher there. Delaying the truncation until the first `add` is another possibility. It only helps runs that write nothing, though, and it would leave an old voucher under the current name after such a run, where it could be taken for the new one.

So the earlier text moves aside by renaming. `kept_name` puts `.ant` and a number between the stem and the extension, with 1 as the newest. I prefer that to a bare number, because `COMPROBANTE.1.TXT` is a name somebody could reasonably configure for another voucher file, and the shifting would then overwrite it. The extension stays last, so the kept texts open with the same program as the original.

`keep_previous` looks for the first free number, up to `kKeptVouchers`, which is 5. It then shifts the newer texts up by one, starting from the highest, and finally renames `p` to number 1. With `ant1` and `ant2` present, `ant2` becomes `ant3`, `ant1` becomes `ant2`, and the current file becomes `ant1`. When all five exist, the search stops at 5 and `ant4` replaces `ant5`, so the oldest text is the one that goes. If somebody has deleted `ant2`, only `ant1` moves and the older ones stay where they are.

An empty file is not worth a place. `keep_previous` returns at once when `file_size` gives 0 or an error, so five refused runs in a row do not push five real vouchers out. The first of them moves the real text to `ant1`, and the following ones find a zero-byte file and change nothing.

The order inside `recreate` needs care. If I renamed first, a write-protected file in a writable folder would simply be moved away and a fresh one created, where today the open fails and the caller gets "No se pudo crear el archivo del comprobante". To keep that refusal I open the file for appending first, which neither truncates it nor moves anything. Only when that succeeds do I close it, put the earlier text aside and open it with `trunc`. A path that names a directory also fails at that first open, with the same message. Both opens go through one private `open`, so the message text stands in one place.

Renaming can fail even though the file is writable, for example when the folder does not allow new entries. Refusing the run for that would block a posting that works today, so the run goes on and truncates the file as it does now. Losing the text silently would be wrong, however, so `FileVoucherText` takes the `run::Context` and writes one line naming the file. If a shift fails halfway, `keep_previous` stops there, so no later rename can overwrite a text that has not moved yet.

I choose renaming over copying because it costs nothing for a large file. It also helps when two runs share the same name, which is probably possible since the turn belongs to a company and not to the file. On a POSIX system a run that still has the file open goes on writing into the renamed one, so its lines are no longer cut off by the other run's truncation. Two runs that shift at exactly the same moment can still disturb each other, and I do not try to solve that here.

Renaming has one side effect: the new current file is a new file, so it gets the process's default permissions, and any set by hand on the old one move with it to `ant1`. I accept that, because the file is created by the program in the first place.

Little else has to change. `add` and `flush` work on `out_` as before, since a successful `open` clears the stream's state after the extra `close`. `run_on` passes `ctx` to the voucher file, which does not outlive it because the file object is local to that call and the context belongs to its caller. The comments at the top and above the class now mention the kept texts, and `<string>` and `<system_error>` are included for what the helpers use directly.

A test should run twice with the same name and check that the configured file holds only the second text while `ant1` holds the first. A further run that writes nothing should leave an empty file with the second text in `ant1` and the first in `ant2`, and another such run should leave both where they are. After seven runs that each write a text there should be five kept files, and the first run's text should be gone. A directory in place of the file should still give the existing error.

@@ -1,7 +1,10 @@
 // The run on the process platform: its context (its own, or one inside the calling module
-// run, on that run's log), the turn of the company's runs, and the voucher text file.
+// run, on that run's log), the turn of the company's runs, and the voucher text file with the
+// texts of earlier runs kept beside it.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/rt/picture.h"
 #include "platform/rt/text.h"
@@ -40,10 +43,41 @@
   run::Context& ctx_;
 };
 
+// How many voucher texts of earlier runs stay beside the current file.
+constexpr int kKeptVouchers = 5;
+
+// The name of the nth earlier text of the file p, 1 being the newest: COMPROBANTE.TXT gives
+// COMPROBANTE.ant1.TXT in the same folder.
+std::filesystem::path kept_name(const std::filesystem::path& p, int n) {
+  std::filesystem::path name = p.stem();
+  name += ".ant" + std::to_string(n);
+  name += p.extension();
+  return p.parent_path() / name;
+}
+
+// Moves the text in p to the first kept name, the kept ones one place on; the oldest goes
+// when every place is taken. An empty file is not kept, so that runs that wrote nothing
+// push no text out. False when a file could not be moved: p is then still in its place.
+bool keep_previous(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || size == 0) return true;
+  int place = 1;
+  while (place < kKeptVouchers && std::filesystem::exists(kept_name(p, place), ec)) ++place;
+  for (; place > 1; --place) {
+    std::filesystem::rename(kept_name(p, place - 1), kept_name(p, place), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(p, kept_name(p, 1), ec);
+  return !ec;
+}
+
 // The voucher text file under the working folder: a relative name only ('\' and '/' both
-// separate folders), never one that climbs out of it.
+// separate folders), never one that climbs out of it. Each run starts it empty; the text it
+// held is kept beside it (keep_previous), and the run's log says when it could not be.
 class FileVoucherText : public VoucherText {
  public:
+  explicit FileVoucherText(run::Context& ctx) : ctx_(ctx) {}
   bool recreate(std::string_view ruta, std::string& error) override {
     std::string name(rt::trim(ruta));
     for (char& c : name)
@@ -56,12 +90,12 @@
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     out_.close();
-    out_.open(p, std::ios::out | std::ios::trunc);
-    if (!out_) {
-      error = "No se pudo crear el archivo del comprobante " + p.string();
-      return false;
-    }
-    return true;
+    // For appending first: a file that cannot be written is refused before any text moves.
+    if (!open(p, std::ios::app, error)) return false;
+    out_.close();
+    if (!keep_previous(p))
+      ctx_.line(" No se pudo conservar el comprobante anterior de " + p.string());
+    return open(p, std::ios::trunc, error);
   }
   bool add(std::string_view line) override {
     out_ << rt::left(line, 255) << '\n';
@@ -73,6 +107,14 @@
   }
 
  private:
+  bool open(const std::filesystem::path& p, std::ios::openmode how, std::string& error) {
+    out_.open(p, std::ios::out | how);
+    if (out_) return true;
+    error = "No se pudo crear el archivo del comprobante " + p.string();
+    return false;
+  }
+
+  run::Context& ctx_;
   std::ofstream out_;
 };
 
@@ -95,7 +137,7 @@
 namespace {
 void run_on(run::Context& ctx) {
   ContextOutput out(ctx);
-  FileVoucherText det;
+  FileVoucherText det(ctx);
   std::unique_ptr<Steps> steps = make_steps();
   run_posting(out, det, *steps);
 }
